The listener tests cover the parsers with fixed text and look for real sockets in the final scan results, but the per-process lookups and the live socket table beneath the scan have no checks of their own. No real socket that is bound without listening is tried either. Please check the live table, the descriptor order of a process's endpoints, and the answers for a process that does not exist. The scan should also be held to ascending pids and to the right command name for our process. A broken step should then show up by itself.

The test file works at two levels today. Its opening comment says that the first tests feed fixed text to the parsers, and that the last one opens real sockets and looks for them under the test's own pid. Between those levels sit `endpointsOf`, `commandName` and the overload of `listeningSockets` that takes no arguments. The header `local_listener.h` declares all three and says what each returns, but no test calls any of them directly.

That makes a failure hard to place. When a line such as `EXPECT_TRUE(lists(native, ...))` fails, the cause could be the kernel table, the walk over descriptors or the assembly of the records. The test can also pass while a documented property is broken. `lists` asks only whether some record has our pid and contains the endpoint, so the order of endpoints, the order of processes and the command name go unnoticed.

There is a gap on the negative side as well. The `Listener` helper always calls `::listen` after a successful `::bind`, so each live socket the tests make is a listening one. A scan that also reported sockets that are merely bound would satisfy the present live checks. I want a socket that owns a real port but must not be reported.

The smallest way to get one is a third constructor parameter, `listening`, that defaults to true. The existing declarations such as `six(AF_INET6, "::1")` then keep their meaning. A separate struct for a bound socket would repeat the address setup, the `getsockname` call and the closing destructor just to leave out one call. With the parameter, `::bind` is still required, and `::listen` is attempted only when it was asked for.

The port still has to be known in the bound case, because the check searches for an endpoint text. The kernel picks the port when the socket is bound to port 0, so `getsockname` reports it without any `::listen`. If the kernel picks 40003 for a socket made with `listening` false, `port` is 40003 and the forbidden text is `127.0.0.1:40003`. I assert that this port is above zero first, since otherwise the test would search for port 0 and its absence would prove nothing.

For the live table I need to find a given socket in a map keyed by inode. On Linux, `fstat` on a socket descriptor gives the same inode number that the kernel's TCP tables print, so a small `inode` method on `Listener` is enough. The alternative is to search the map's values for the endpoint text, but that would also accept an entry filed under the wrong inode, which is exactly the link that the descriptor lookup depends on.

The table test then reads simply. For a loopback listener on port 40001, the entry under its inode must be `127.0.0.1:40001`, and for the wildcard listener on 40002 it must be `*:40002`. The bound socket must have no entry, which the helper `endpointIn` reports as an empty string. An IPv6 loopback listener is checked in the same way when `six.port` is above zero, because the header says that the live overload covers both tables and some machines have no IPv6.

Descriptor order needs more care, because sockets opened one after the other usually have rising descriptors and rising inodes together. A test built that way could not tell descriptor order from the order of the map. So I hold a low descriptor with `/dev/null`, open the first socket, release the low descriptor and open the second. If the held descriptor is 3, the first socket gets 4 and the second gets 3. The expected list is then `second`, `first`, although `first` was opened earlier. An `ASSERT_LT` on the two descriptors confirms the arrangement before the result is judged.

In that test I pass a map of my own with the plain texts `first` and `second` as values. It shows that the texts come from the map that the caller supplies, and it lets me compare the whole vector. An exact comparison against the live table would be fragile, since the test process might inherit a listening socket from whatever started it. A third listener is left out of the map on purpose, so a descriptor whose inode is unknown must contribute nothing. An empty map must give an empty list.

For a process that does not exist I use the largest `pid_t` value. Linux caps pids far below it, so no process can hold it, whereas the pid of a child that has ended could in principle be given out again. The header promises an empty list when descriptors cannot be read and no name when the command cannot be read, so both are asserted. The map in that test contains a real listener's inode, so an implementation that ignored the pid and read its own descriptors would be caught.

The scan test itself gains what only a complete scan can show. `bound` joins the two listeners there, and its endpoint must be absent from the native result and from the lsof result. The native records must be in ascending pid order, as the header states. The record with our pid must carry the same command as `commandName(::getpid())`. I compare those two values instead of writing down the name of the test binary, because that name depends on the build and the kernel may shorten it. The test for a missing process also requires that our own process has a name at all.

I do not compare the command names from lsof with the native ones. lsof may have its own rules for the length of a name, which would need checking first, and that comparison is not needed to tell which native step broke. The lsof part therefore gets only the absence check for the bound socket.

Two comments have to follow the code. The opening comment says that only the last test opens real sockets, which stops being true, and the one above `Listener` calls it a listening socket, which is now only the default. Beyond those I need `<sys/stat.h>` for `fstat` and `<limits>` for the pid. All the checks that exist today stay as they are, and the new ones rest on behaviour that the header already documents, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how listeners are gathered, from fixed text up to the live system. The first tests feed
  * lsof field output and kernel TCP tables to the parsers and compare whole results, so they depend
- * on no running process. The last one opens real sockets in the test process, on ports the kernel
- * picks, and looks for them under its own pid in both the native scan and the lsof run.
+ * on no running process. The others open real sockets in the test process, on ports the kernel
+ * picks. They look for them in the kernel's own tables, then among the descriptors of a process,
+ * and at last under the test's own pid in both the native scan and the lsof run.
  */
 #include "kit/dev/servers/local_listener.h"
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace pellucor::kit {
@@ -67,10 +70,11 @@
     EXPECT_EQ(LocalListeners::listeningSockets(tcp6, true), v6);
 }
 
-// A listening socket closed with its scope. `port` stays 0 when binding or listening failed, for
-// instance on a machine without IPv6, and callers test for that.
+// A TCP socket closed with its scope. It listens unless `listening` is false, which leaves it only
+// bound: it owns a port, but no source may report it. `port` stays 0 when binding or listening
+// failed, for instance on a machine without IPv6, and callers test for that.
 struct Listener {
-    explicit Listener(int family, const char* host) {
+    explicit Listener(int family, const char* host, bool listening = true) {
         fd = ::socket(family, SOCK_STREAM, 0);
         // Zeroed, so the port asked for is 0 and the kernel picks a free one, which `getsockname`
         // then reports.
@@ -90,12 +94,19 @@
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
             length = sizeof(sockaddr_in6);
         }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0) return;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return;
+        if (listening && ::listen(fd, 4) != 0) return;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     }
     ~Listener() { ::close(fd); }
+    // The number the kernel's TCP tables know the socket by.
+    std::uint64_t inode() const {
+        struct stat status{};
+        ::fstat(fd, &status);
+        return status.st_ino;
+    }
     int fd = -1;
     int port = 0;
 };
@@ -109,17 +120,75 @@
     });
 }
 
+// The endpoint filed under the socket's inode; empty when there is none.
+std::string endpointIn(const std::map<std::uint64_t, std::string>& sockets, const Listener& listener) {
+    const auto found = sockets.find(listener.inode());
+    return found == sockets.end() ? std::string() : found->second;
+}
+
+TEST(LocalListenersTables, LiveTablesHoldListeningSocketsOnly) {
+    Listener loopback(AF_INET, "127.0.0.1"), any(AF_INET, "0.0.0.0"), bound(AF_INET, "127.0.0.1", false);
+    ASSERT_GT(loopback.port, 0);
+    ASSERT_GT(any.port, 0);
+    ASSERT_GT(bound.port, 0);
+    const auto sockets = LocalListeners::listeningSockets();
+    EXPECT_EQ(endpointIn(sockets, loopback), "127.0.0.1:" + std::to_string(loopback.port));
+    EXPECT_EQ(endpointIn(sockets, any), "*:" + std::to_string(any.port));
+    EXPECT_EQ(endpointIn(sockets, bound), "");
+
+    Listener six(AF_INET6, "::1");
+    if (six.port > 0)
+        EXPECT_EQ(endpointIn(LocalListeners::listeningSockets(), six), "[::1]:" + std::to_string(six.port));
+}
+
+TEST(LocalListenersProcess, EndpointsInDescriptorOrder) {
+    // The second socket takes the descriptor freed here, below that of the first, so the order of
+    // opening is not the order expected.
+    const int low = ::open("/dev/null", O_RDONLY);
+    Listener first(AF_INET, "127.0.0.1");
+    ::close(low);
+    Listener second(AF_INET, "127.0.0.1"), unlisted(AF_INET, "127.0.0.1");
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(second.port, 0);
+    ASSERT_LT(second.fd, first.fd);
+    // The texts are taken from the map as they stand; a socket missing from it adds nothing.
+    const std::map<std::uint64_t, std::string> sockets{{first.inode(), "first"}, {second.inode(), "second"}};
+    const std::vector<std::string> expected{"second", "first"};
+    EXPECT_EQ(LocalListeners::endpointsOf(::getpid(), sockets), expected);
+    EXPECT_TRUE(LocalListeners::endpointsOf(::getpid(), {}).empty());
+}
+
+TEST(LocalListenersProcess, MissingProcessGivesNothing) {
+    // Far above the highest pid the kernel gives out.
+    const pid_t missing = std::numeric_limits<pid_t>::max();
+    Listener loopback(AF_INET, "127.0.0.1");
+    ASSERT_GT(loopback.port, 0);
+    const std::map<std::uint64_t, std::string> sockets{{loopback.inode(), "ours"}};
+    EXPECT_TRUE(LocalListeners::endpointsOf(missing, sockets).empty());
+    EXPECT_FALSE(LocalListeners::commandName(missing).has_value());
+    EXPECT_TRUE(LocalListeners::commandName(::getpid()).has_value());
+}
+
 TEST(LocalListenersScan, FindsOurListenersPastManyDescriptors) {
     // Descriptors are given out lowest first, so the sockets opened next land behind these 300 and
     // the scan has to read that far.
     std::vector<int> spare;
     for (int i = 0; i < 300; ++i)
         spare.push_back(::open("/dev/null", O_RDONLY));
-    Listener loopback(AF_INET, "127.0.0.1"), any(AF_INET, "0.0.0.0");
+    Listener loopback(AF_INET, "127.0.0.1"), any(AF_INET, "0.0.0.0"), bound(AF_INET, "127.0.0.1", false);
     ASSERT_GT(loopback.port, 0);
+    ASSERT_GT(bound.port, 0);
     const auto native = LocalListeners::scan();
     EXPECT_TRUE(lists(native, "127.0.0.1:" + std::to_string(loopback.port)));
     EXPECT_TRUE(lists(native, "*:" + std::to_string(any.port)));
+    EXPECT_FALSE(lists(native, "127.0.0.1:" + std::to_string(bound.port)));
+    const bool ascending = std::is_sorted(native.begin(), native.end(),
+                                          [](const LocalListener& a, const LocalListener& b) { return a.pid < b.pid; });
+    EXPECT_TRUE(ascending);
+    for (const auto& listener : native) {
+        if (listener.pid == ::getpid())
+            EXPECT_EQ(listener.command, LocalListeners::commandName(::getpid()));
+    }
 
     Listener six(AF_INET6, "::1"), sixAny(AF_INET6, "::");
     // Without IPv6 this part is passed over instead of failing.
@@ -132,6 +201,7 @@
     const auto lsof = LocalListeners::runLsof();
     ASSERT_TRUE(lsof);
     EXPECT_TRUE(lists(*lsof, "127.0.0.1:" + std::to_string(loopback.port)));
+    EXPECT_FALSE(lists(*lsof, "127.0.0.1:" + std::to_string(bound.port)));
     for (int fd : spare)
         ::close(fd);
 }
